The display helper cuts long X properties short without saying so. A window title stops after 4096 bytes, a list of window ids or numbers stops after 4096 values, and the root window's resource text stops at a fixed limit as well. A test then compares or keeps a partial value as if it were the complete one, and nothing points to the real cause.

Reading a title from _NET_WM_NAME, a list property or the resource text should give the complete value, however long it is. Shorter values, missing properties and X errors should give the same results as today.

Three places call XGetWindowProperty directly, and each passes its own fixed length. LongProperty asks for 4096 32-bit units, Title asks for 1024 units of _NET_WM_NAME, and Resources asks for 1 << 20 units. Each call also receives the number of bytes left unread in remaining, but none of the three conditions looks at it. The server therefore reports that the value is incomplete, and the code discards that information.

The limits are generous, so this is a gap at the edges and not an everyday failure. It is still an unpleasant one, because a shortened value looks like a valid one. A title of 5000 ASCII bytes comes back as its first 4096 bytes, and a title in another script can even be cut in the middle of a UTF-8 sequence. MorvaneTest looks up its window by title, so a shortened title probably shows up there as a window that does not exist. EnvironmentTest keeps the result of Resources in savedResources_, where a partial text would be worse than none.

Raising the three numbers would only move the limit, and it would leave remaining ignored. I prefer one helper in the anonymous namespace, GetWholeProperty, which takes the same output pointers as XGetWindowProperty apart from the remaining count. The callers keep their own checks of type and format and their own XFree, so only the request itself changes in each of them.

There are two ways to get the rest of a long value: fetch further pieces at increasing offsets, or ask again from offset 0 with a sufficient length. Pieces transfer less data, but the property can change between two requests, and the joined result would then mix an old value with a new one. An offset past the end of a property that has become shorter is also an X error. Asking again from the start means that the value returned always comes from a single reply. The cost is that the first 4096 units are sent twice for a long property, which hardly matters in tests.

The length argument counts 32-bit units while remaining counts bytes, so the helper adds remaining divided by 4 and rounded up. Take a list of 5000 window ids. Today LongProperty returns 4096 of them, with 3616 bytes unread. With the helper, the first reply says the same, the length grows by 904 to 5000, and the second reply holds the complete list. For a resource text of 5000001 bytes, Resources returns 4194304 bytes today. The helper first reads 16384 bytes, sees 4983617 left, and asks for 1250001 units, which is enough for the last odd byte. The 5000-byte title fits in the first request and comes back complete at once.

The loop needs care with a property of the wrong type. In that case the server returns no data but reports the full length as remaining, so a loop that tested only remaining would request again for no purpose. The helper therefore stops as soon as the actual type differs from the requested one. A missing property has the actual type None and stops in the same way. If the property grows between two requests, the loop simply goes round again with a larger length, and if it shrinks, remaining is 0 and the shorter value is complete.

When a repeated request fails, for example because the window has gone, the helper returns that status after having released and cleared the earlier data. The callers test for Success and for data, so they never use the released buffer, and LongProperty and Resources stay empty as they do for a failed first request. The comments that state the old limits have to change too, because they would no longer be true.

A test should give a window a _NET_WM_NAME of more than 16384 bytes and expect Title to return exactly that text, since this length exceeds the old limit and also forces a second request. A resource text of about 20000 bytes, written and read back, would cover the same path for Resources. Whether a text of several megabytes can be written in one request still has to be checked separately.

@@ -24,6 +24,29 @@
     // nonzero value afterwards belongs to the call it wrapped.
     lastError = event->error_code;
     return 0;
+}
+
+// XGetWindowProperty for a whole property, however long. The value always comes from a single
+// reply, so a property changed meanwhile is never returned half old and half new.
+int GetWholeProperty(Display* display, Window window, Atom property, Atom type, Atom* actualType, int* format,
+                     unsigned long* count, unsigned char** data)
+{
+    // Enough for nearly every property in one request.
+    long units = 4096;
+    while (true) {
+        unsigned long remaining = 0;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, type, actualType, format,
+                                              count, &remaining, data);
+        // For a property of another type the server sends no data but reports its full length as
+        // remaining, so asking for more would not help.
+        if (status != Success || *actualType != type || remaining == 0)
+            return status;
+        XFree(*data);
+        *data = nullptr;
+        // The length is in 32-bit units, remaining in bytes: 3616 bytes left of 5000 window ids
+        // raise 4096 to 5000.
+        units += long((remaining + 3) / 4);
+    }
 }
 
 // One channel of a pixel scaled to 8 bits, whatever the visual's masks.
@@ -105,12 +128,10 @@
     Checked([&] {
         Atom actualType = None;
         int format = 0;
-        unsigned long count = 0, remaining = 0;
+        unsigned long count = 0;
         unsigned char* data = nullptr;
-        // Reads at most 4096 32-bit units; a missing property, another type, another format or an
-        // X error all leave values empty.
-        if (XGetWindowProperty(display_, window, Intern(name), 0, 4096, False, type, &actualType, &format, &count,
-                               &remaining, &data) == Success &&
+        // A missing property, another type, another format or an X error all leave values empty.
+        if (GetWholeProperty(display_, window, Intern(name), type, &actualType, &format, &count, &data) == Success &&
             data) {
             // Format-32 properties come as longs, whatever the size of long.
             if (actualType == type && format == 32) {
@@ -148,12 +169,12 @@
     const bool ok = Checked([&] {
         Atom actualType = None;
         int format = 0;
-        unsigned long count = 0, remaining = 0;
+        unsigned long count = 0;
         unsigned char* data = nullptr;
-        // Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 32-bit units, and only falls back to
-        // the Latin-1 WM_NAME when that gave nothing.
-        if (XGetWindowProperty(display_, window, Intern("_NET_WM_NAME"), 0, 1024, False, Intern("UTF8_STRING"),
-                               &actualType, &format, &count, &remaining, &data) == Success &&
+        // Prefers the UTF-8 _NET_WM_NAME and only falls back to the Latin-1 WM_NAME when that gave
+        // nothing.
+        if (GetWholeProperty(display_, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), &actualType, &format,
+                             &count, &data) == Success &&
             data) {
             if (format == 8)
                 title.assign(reinterpret_cast<const char*>(data), count);
@@ -315,12 +336,11 @@
     Checked([&] {
         Atom actualType = None;
         int format = 0;
-        unsigned long count = 0, remaining = 0;
+        unsigned long count = 0;
         unsigned char* data = nullptr;
-        // Reads up to 1 << 20 32-bit units; a missing property or an X error leaves the text
-        // empty.
-        if (XGetWindowProperty(display_, root_, XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &actualType, &format,
-                               &count, &remaining, &data) == Success &&
+        // A missing property or an X error leaves the text empty.
+        if (GetWholeProperty(display_, root_, XA_RESOURCE_MANAGER, XA_STRING, &actualType, &format, &count,
+                             &data) == Success &&
             data) {
             if (format == 8)
                 text.assign(reinterpret_cast<const char*>(data), count);
